When a failure code has no entry of its own, its description is just "Unknown error", whether it comes from the system, the graphics device or the sound device. Whoever reads the log has to take the hexadecimal value apart to learn where the failure began. The description of an unlisted failure code in the 0x8007, 0x8876 or 0x8878 range should say which of those three areas it belongs to and give the code number in decimal. Other unlisted failures, unlisted success codes, listed codes and the result names should read as they do now.

ResultDescription first asks Find for an entry and returns its description. When there is none, it looks only at the sign: Failed(hr) picks "Unknown error", and anything else gives "Unknown success code". The value itself carries more than that. Its upper 16 bits say which part of the platform produced the failure, and its lower 16 bits hold the number within that part. The present fallback uses neither.

Two inputs show the loss. 0x88760001 is a graphics failure and 0x80070020 is a system failure, yet both are described as "Unknown error" today. The HTML code puts the name and the description side by side in its message, so a reader does get the hexadecimal value, but has to know that 0x8876 means graphics and convert the rest by hand. With the new text the first code reads "Unknown graphics error, code 1" and the second reads "Unknown system error, code 32".

Adding more rows to kResults is the obvious alternative. It would help for the particular codes I happen to add, and the next unlisted one would fall back to the same bare text. Knowing the area is useful precisely when nobody has foreseen the code, so it belongs in the fallback. I therefore keep kResults as it is and add a very small second table, kAreas, with one row per area, searched in the same way as the first.

The key of that table is the whole upper half of the code, not the facility number with the flag bits masked off. Comparing the full 16 bits has two benefits. The severity bit is part of the key, so a success code such as 0x08760001 cannot match 0x8876 and still gets "Unknown success code" without a separate check. A value with another flag set, such as 0xA0070005, does not match 0x8007 either, which is right because its number need not be a system error number.

HRESULT is a signed 32-bit type, so the conversion matters. Shifting the negative value for 0x88760001 right by 16 would normally carry the sign along and give 0xFFFF8876 as a bit pattern, which equals no key. UpperHalf and LowerHalf therefore cast to uint32_t first, and the shift then gives 0x8876. The lower half needs only a mask with 0xFFFF, so the number shown is always between 0 and 65535.

The areas need some care in their naming. The input codes, such as DIERR_INPUTLOST, lie in the 0x8007 range together with E_HANDLE and E_OUTOFMEMORY, so an unlisted code there cannot be attributed to input with any confidence. I call that range "system", which is true of both groups, and say so in the comment on the table. The 0x8000 range holds general codes such as E_FAIL that belong to no single area. It gets no row, and 0x80001234 keeps "Unknown error", which an existing test already expects.

I print the number in decimal because the name beside it already shows the same bits in hexadecimal, and because system error numbers are normally looked up in decimal. A comma sets the number off instead of brackets, since the HTML message already wraps the name and the description in brackets and ends them with a full stop. The text stays on one line, as the declaration of ResultDescription promises. std::to_wstring does the conversion, so this path needs no fixed buffer.

The order of the checks in ResultDescription stays important. Find comes first, so a listed code such as D3DERR_DEVICELOST keeps its own description even though its upper half is 0x8876. The area search comes next, and the sign decides only for what is left: -1 has the upper half 0xFFFF and still gives "Unknown error", while 2 still gives "Unknown success code". The comment on that last step and the one at the head of the file both say that sign alone chooses the text, so both have to be brought into line.

A test should pin one unlisted code for each area: 0x80070020, 0x88760001 and 0x88780001, the last giving "Unknown sound error, code 1". It should also hold the boundaries: 0x80001234, -1 and 2 keep their present texts, 0x08760001 is still an unknown success code, and a listed code in each range keeps its own description. The one difference a caller notices is the longer description for unlisted failures in these three ranges. Code that compares such a description with the literal "Unknown error" would be affected, and that is probably rare, because the text is meant for people.

@@ -1,7 +1,8 @@
 /*
  * Maps result codes to their names and one-line descriptions for the log by a linear search of one
- * fixed table. Codes missing from the table still get a name in hexadecimal and a text chosen by
- * their sign.
+ * fixed table. Codes missing from the table still get a name in hexadecimal. Their text gives the
+ * area and the code number when a second, smaller table knows the upper half of the code, and is
+ * chosen by their sign otherwise.
  */
 #include "platform/Result.h"
 
@@ -13,6 +14,12 @@
     HRESULT code;
     const wchar_t* name;
     const wchar_t* description;
+};
+
+// One range of failure codes: those whose upper 16 bits, severity bit included, equal upperHalf.
+struct AreaText {
+    uint32_t upperHalf;
+    const wchar_t* area;
 };
 
 // Codes that share a value are listed once: D3D_OK shows as S_OK, DI_BUFFEROVERFLOW as S_FALSE and
@@ -57,10 +64,32 @@
     {DIERR_NOTACQUIRED, L"DIERR_NOTACQUIRED", L"The input device is not acquired"},
 };
 
+// Areas that the text of an unlisted failure can name. The input codes share the upper half 0x8007
+// with the system codes, so "system" stands for both. 0x8000 is left out because its codes belong
+// to no single area.
+const AreaText kAreas[] = {
+    {0x8007, L"system"},
+    {0x8876, L"graphics"},
+    {0x8878, L"sound"},
+};
+
+// The casts come first so that the sign of a failure code does not spread into the result:
+// 0x88760001 splits into 0x8876 and 1.
+constexpr uint32_t UpperHalf(HRESULT hr) { return static_cast<uint32_t>(hr) >> 16; }
+constexpr uint32_t LowerHalf(HRESULT hr) { return static_cast<uint32_t>(hr) & 0xFFFFu; }
+
 // Returns the first entry with the code in table order, or null when none matches.
 const ResultText* Find(HRESULT hr) {
     for (const auto& r : kResults)
         if (r.code == hr) return &r;
+    return nullptr;
+}
+
+// Returns the area that the code belongs to, or null when none matches. A success code never
+// matches, because every upper half in the table has the severity bit set.
+const AreaText* FindArea(HRESULT hr) {
+    for (const auto& a : kAreas)
+        if (a.upperHalf == UpperHalf(hr)) return &a;
     return nullptr;
 }
 } // namespace
@@ -76,8 +105,17 @@
 
 std::wstring ResultDescription(HRESULT hr) {
     if (const ResultText* r = Find(hr)) return r->description;
-    // Unknown codes are told apart by sign: -1 gives "Unknown error", 2 gives "Unknown success
-    // code".
+    // The number is in decimal, since ResultName already shows the code in hexadecimal: 0x80070020
+    // gives "Unknown system error, code 32".
+    if (const AreaText* a = FindArea(hr)) {
+        std::wstring text = L"Unknown ";
+        text += a->area;
+        text += L" error, code ";
+        text += std::to_wstring(LowerHalf(hr));
+        return text;
+    }
+    // Unknown codes outside these areas are told apart by sign: -1 gives "Unknown error", 2 gives
+    // "Unknown success code".
     return Failed(hr) ? L"Unknown error" : L"Unknown success code";
 }
 } // namespace plat
